The memory-lock tests spell out the same steps again and again. They repeat the lock followed by its `fRegion` check, the unlock followed by its null-list check, the pointer-to-address casts, and the pair of checks that no page or region is left. One test also declares a vector that it does not use. When a list check fails in the table of image buffers, the output does not name the case. Please state each of these steps once, keep every present check, and have such failures name their case. The tests then read as behaviour and are easier to extend.

These tests have a small vocabulary: lock a buffer, see which side served it, unlock it, and see that nothing is left behind. The present code writes that vocabulary out in full wherever it is needed. The lock is a `CDA_MemoryLockEx` call with an `ASSERT_EQ`, followed by an `EXPECT_EQ` on `fRegion`. That pair stands in the first lock test, in the loop over image buffers, and twice in the test with the program and straddling buffers. A reader has to compare the copies to learn that they differ only in the kind and the expected flag.

The unlock side has drifted as well as being repeated. The first test and the image loop check that `psSgList` is null after `CDA_MemoryUnlock`, but the test with `program` and `straddling` checks only the status. I see no reason for that difference. `CDA_MemoryUnlock` takes just the slot and the buffer, so it is not told the lock kind, and a driver-locked buffer should end without a list whichever kind it was locked with.

The third repetition is the cast from a pointer to the 64-bit address word. `Buffer`, `Address` and the test of the half-failed user lock each nest a `static_cast` around a `reinterpret_cast`, and `CdaRegion::SetUp` uses the inner cast again to round up to a page. The malloc-backed `unique_ptr` is also built by hand in two places. A single `AddressOf` and a single `AllocateBytes`, next to `FreeDeleter`, cover all of these.

For the lock and unlock I want two fixture members, `LockBuffer` and `UnlockBuffer`. `LockBuffer` takes the kind and the expected `fRegion`, so every call states which side must serve the buffer. I keep the status check in both as an `ASSERT_EQ`, because looking at the flag or the list after a refused call only adds noise to the output.

An `ASSERT_` macro in a helper returns only from the helper, not from the test. Where the tests stop today on a failed lock or unlock, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the image loop the calls already sit inside a lambda, where an assertion cannot end the test. There I leave the wrapper out, and the loop carries on to its remaining checks and cases as it does now. The comment in that loop has to say this in terms of `LockBuffer`.

I consider putting `ExpectListMatchesFrames` into `LockBuffer`, since two of the callers run it straight afterwards. I decide against it. The program and straddling buffers are not compared with the frame table today, and that would be a new expectation of the driver rather than a tidier form of an existing one. The same holds for `dwPageSize`, which only the first lock test checks, so that line stays in that test.

The image loop also has a gap in its failure output. It appends `c.what` to three of its checks, but the call to `ExpectListMatchesFrames` and the final null-list check have no label. With six cases per run it matters which buffer is being described. One `SCOPED_TRACE(c.what)` at the top of the loop body labels every check under it, including those inside helpers, and the three suffixes can go.

For example, suppose the case "inside the second chunk" gets a wrong frame in its first entry. Under the present lines the message ends in "entry 0" and nothing says which of the table's buffers it belongs to. Under the new lines the failure carries two traces, "entry 0" and "inside the second chunk", so the case is known from the output alone.

The same device suits the loop inside `ExpectListMatchesFrames`, where four checks each append the entry number. A trace built from `i` says it once per entry, and only the "crosses a page" text remains on its own check. Building a trace for each entry costs a little time on the long lists, but the loop already makes four checks and a frame lookup per entry, so I expect the cost to be acceptable.

That loop also turns an integer into the pointer `at` and then turns the pointer back into an integer to take its page offset. I keep `at` as an integer and cast only for `FrameOf`, which takes a `const void*`. Take a buffer at address 0x7000123. Entry 0 has `covered` at 0, so `at` is 0x7000123 and the expected offset is 0x123. If entry 0 holds 0xEDD bytes, entry 1 has `at` equal to 0x7001000 and an expected offset of 0. The present and the new lines give the same numbers in both steps.

The last repeated pair is the check that `LockedPageCount()` is zero together with the check that `psRegions` is null. It ends the test with the program buffer and follows the failed user lock. `ExpectNoRegionLeft` holds both and takes the explanatory text as an argument, so the two existing messages survive. It reads the device record, so it is meant for a slot that is still open, and its two users both have one.

With that helper at hand, the half-failed user lock can also check the end of its retry. At present it confirms only that the second lock and its unlock return 0. Asking that no page and no region remain follows from what the other region test already requires after a successful `CDA_MemoryUserUnlock`. I also add the null check on the allocation that `CdaRegion::SetUp` already makes, so a failed malloc reads as exactly that. The length `kChunk + kPage`, written four times there, becomes one local constant.

The vector `outside` in the program test is filled with two pages of zeros and then ignored, because the straddling buffer is taken from `start`. It suggests a third buffer that the test does not have, so it goes. `Address` stays as a member of `CdaRegion`, since the region tests think in offsets from `start`, and it simply calls `AddressOf`.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values, order of calls and fault arming. The fixture's `MakesNoRequest` arms a request fault before it runs the function it is given, and the helpers inside it make only the one lock or unlock call, so its verdict is unaffected. One cost is that a failure inside a helper reports the helper's line. `ASSERT_NO_FATAL_FAILURE` adds the line of the caller for a refused call, while the flag and list checks in the driver tests rely on the test's name and the printed expression.

@@ -17,6 +17,19 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+using MallocBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Memory for a user-locked region, left unfilled; null when std::malloc fails.
+MallocBytes AllocateBytes(size_t length)
+{
+    return MallocBytes(static_cast<uint8_t*>(std::malloc(length)));
+}
+
+// A pointer as the 64-bit address word that buffers and user locks take.
+uint64_t AddressOf(const void* p)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
 
 class CdaMemory : public CdaMachine {
 protected:
@@ -30,7 +43,7 @@
     static CdaBuffer Buffer(const void* address, u32 length)
     {
         CdaBuffer b{};
-        b.qwAddress = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+        b.qwAddress = AddressOf(address);
         b.dwLength = length;
         b.fNotOwned = 1;
         return b;
@@ -47,17 +60,38 @@
         // covered walks the buffer's virtual addresses in step with the entries, so each entry is
         // checked against the frame and page offset of its own bytes.
         for (uint64_t i = 0; i < list.qwNumEntries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             const CdaSgEntry& e = list.asEntry[i];
-            EXPECT_LE(e.qwLength, kPage) << "entry " << i;
-            EXPECT_LE(e.qwPhysAddress % kPage + e.qwLength, kPage) << "entry " << i << " crosses a page";
+            const uint64_t at = b.qwAddress + covered;
+            EXPECT_LE(e.qwLength, kPage);
             // For a buffer at page offset 0x123, the first entry can hold at most 0x1000 - 0x123 =
             // 0xEDD bytes.
-            auto* at = reinterpret_cast<uint8_t*>(b.qwAddress + covered);
-            EXPECT_EQ(e.qwPhysAddress / kPage, machine->Memory().FrameOf(at)) << "entry " << i;
-            EXPECT_EQ(e.qwPhysAddress % kPage, reinterpret_cast<uintptr_t>(at) % kPage) << "entry " << i;
+            EXPECT_LE(e.qwPhysAddress % kPage + e.qwLength, kPage) << "crosses a page";
+            EXPECT_EQ(e.qwPhysAddress / kPage, machine->Memory().FrameOf(reinterpret_cast<const void*>(at)));
+            EXPECT_EQ(e.qwPhysAddress % kPage, at % kPage);
             covered += e.qwLength;
         }
         EXPECT_EQ(covered, b.dwLength);
+    }
+    // Locks b and checks who served it: a user-locked region (fRegion 1) or the driver (0). A
+    // refused lock is a fatal failure, which ends only this function.
+    void LockBuffer(CdaBuffer& b, u32 kind, u32 fRegion)
+    {
+        ASSERT_EQ(CDA_MemoryLockEx(slot, &b, kind), 0u);
+        EXPECT_EQ(b.fRegion, fRegion);
+    }
+    // Unlocks b, which must then have no list. Fatal for a refused unlock, as LockBuffer.
+    void UnlockBuffer(CdaBuffer& b)
+    {
+        ASSERT_EQ(CDA_MemoryUnlock(slot, &b), 0u);
+        EXPECT_EQ(b.psSgList, nullptr);
+    }
+    // The machine has no locked page and the open device no region; why goes into the message of
+    // a failure.
+    void ExpectNoRegionLeft(const char* why)
+    {
+        EXPECT_EQ(machine->Memory().LockedPageCount(), 0u) << why;
+        EXPECT_EQ(Record(slot)->psRegions, nullptr) << why;
     }
     u32 slot = 0;
 };
@@ -68,9 +102,8 @@
     // The buffer is 0x4077 bytes from page offset 0x123, so it touches five pages and needs at
     // least five entries: 0xEDD, three full pages, then 0x19A.
     CdaBuffer b = Buffer(memory.data() + 0x123, 4 * kPage + 0x77);
-    ASSERT_EQ(CDA_MemoryLockEx(slot, &b, CDA_LOCK_IMAGE), 0u);
+    ASSERT_NO_FATAL_FAILURE(LockBuffer(b, CDA_LOCK_IMAGE, 0));
     EXPECT_EQ(b.dwPageSize, kPage);
-    EXPECT_EQ(b.fRegion, 0u);
     ExpectListMatchesFrames(b);
     // The lock zeroes the buffer's first and last bytes, while the byte just before it keeps the
     // 0xEE fill.
@@ -78,12 +111,11 @@
     EXPECT_EQ(memory[0x123 + b.dwLength - 1], 0u);
     EXPECT_EQ(memory[0x122], 0xEE) << "only the buffer is cleared";
     EXPECT_EQ(CDA_MemoryFlush(slot, &b, 1), 0u);
-    ASSERT_EQ(CDA_MemoryUnlock(slot, &b), 0u);
-    EXPECT_EQ(b.psSgList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UnlockBuffer(b));
     EXPECT_EQ(machine->Memory().LockedPageCount(), 0u);
     // After the unlock psSgList is null, and a second unlock with no list succeeds without any
     // driver request.
-    EXPECT_TRUE(MakesNoRequest(slot, [&] { EXPECT_EQ(CDA_MemoryUnlock(slot, &b), 0u); }))
+    EXPECT_TRUE(MakesNoRequest(slot, [&] { UnlockBuffer(b); }))
         << "an unlock without a list makes no request";
 }
 
@@ -118,21 +150,18 @@
     void SetUp() override
     {
         CdaMemory::SetUp();
-        memory.reset(static_cast<uint8_t*>(std::malloc(kLength + 2 * kPage)));
+        memory = AllocateBytes(kLength + 2 * kPage);
         ASSERT_NE(memory, nullptr);
         // Rounds up to the next page boundary and then adds 0x300, so start is at page offset
         // 0x300; an aligned base moves a whole page, for example base + 0x1300.
-        start = memory.get() + (kPage - reinterpret_cast<uintptr_t>(memory.get()) % kPage) + 0x300;
+        start = memory.get() + (kPage - AddressOf(memory.get()) % kPage) + 0x300;
         ASSERT_EQ(CDA_MemoryUserLock(slot, Address(0), kLength), 0u);
     }
-    uint64_t Address(uint64_t offset) const
-    {
-        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start + offset));
-    }
+    uint64_t Address(uint64_t offset) const { return AddressOf(start + offset); }
 
     // Two full chunks plus one byte, so the user lock needs three chunks.
     static constexpr uint64_t kLength = 0x4000001;
-    std::unique_ptr<uint8_t, FreeDeleter> memory;
+    MallocBytes memory;
     uint8_t* start = nullptr;
 };
 
@@ -170,35 +199,29 @@
         {"up to the region's last byte", kLength - kPage - 7, u32(kPage + 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CdaBuffer b = Buffer(start + c.offset, c.length);
-        // An ASSERT inside the lambda can only return from the lambda, so a failed lock still
-        // reaches the checks below.
-        EXPECT_TRUE(MakesNoRequest(slot, [&] { ASSERT_EQ(CDA_MemoryLockEx(slot, &b, CDA_LOCK_IMAGE), 0u); })) << c.what;
-        EXPECT_EQ(b.fRegion, 1u) << c.what;
+        // A failed lock returns only from LockBuffer, so it still reaches the checks below.
+        EXPECT_TRUE(MakesNoRequest(slot, [&] { LockBuffer(b, CDA_LOCK_IMAGE, 1); }));
         ExpectListMatchesFrames(b);
-        EXPECT_TRUE(MakesNoRequest(slot, [&] { EXPECT_EQ(CDA_MemoryUnlock(slot, &b), 0u); })) << c.what;
-        EXPECT_EQ(b.psSgList, nullptr);
+        EXPECT_TRUE(MakesNoRequest(slot, [&] { UnlockBuffer(b); }));
     }
 }
 
 TEST_F(CdaRegion, ProgramAndPartlyOutsideBuffersGoToTheDriverAndBack)
 {
     CdaBuffer program = Buffer(start + kPage, 2 * kPage);
-    ASSERT_EQ(CDA_MemoryLockEx(slot, &program, CDA_LOCK_PROGRAM), 0u);
-    EXPECT_EQ(program.fRegion, 0u);
-    std::vector<uint8_t> outside(2 * kPage);
+    ASSERT_NO_FATAL_FAILURE(LockBuffer(program, CDA_LOCK_PROGRAM, 0));
     // Starts one page before the region's end and runs one page past it, so it is locked by the
     // driver with fRegion 0.
     CdaBuffer straddling = Buffer(start + kLength - kPage, 2 * kPage); // runs past the region
-    ASSERT_EQ(CDA_MemoryLockEx(slot, &straddling, CDA_LOCK_IMAGE), 0u);
-    EXPECT_EQ(straddling.fRegion, 0u);
+    ASSERT_NO_FATAL_FAILURE(LockBuffer(straddling, CDA_LOCK_IMAGE, 0));
     // Unlock goes by the buffer's own flag: both go back to the driver.
-    ASSERT_EQ(CDA_MemoryUnlock(slot, &program), 0u);
-    ASSERT_EQ(CDA_MemoryUnlock(slot, &straddling), 0u);
+    ASSERT_NO_FATAL_FAILURE(UnlockBuffer(program));
+    ASSERT_NO_FATAL_FAILURE(UnlockBuffer(straddling));
     // The region itself is unlocked only after both driver-locked buffers have been unlocked.
     ASSERT_EQ(CDA_MemoryUserUnlock(slot, Address(0), kLength), 0u);
-    EXPECT_EQ(machine->Memory().LockedPageCount(), 0u) << "no page stays locked by a forgotten driver lock";
-    EXPECT_EQ(Record(slot)->psRegions, nullptr);
+    ExpectNoRegionLeft("no page stays locked by a forgotten driver lock");
 }
 
 TEST_F(CdaRegion, UnlockNeedsARegionHoldingTheWholeRange)
@@ -215,18 +238,20 @@
 
 TEST_F(CdaMemory, AUserLockFailingPartWayUndoesItself)
 {
-    std::unique_ptr<uint8_t, FreeDeleter> memory(static_cast<uint8_t*>(std::malloc(kChunk + kPage)));
-    uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(memory.get()));
+    constexpr uint64_t kBytes = kChunk + kPage;
+    const MallocBytes memory = AllocateBytes(kBytes);
+    ASSERT_NE(memory, nullptr);
+    const uint64_t address = AddressOf(memory.get());
     qvl::sim::ArmFault(qvl::sim::Fault::Lock, 2);
     // The region here needs two chunks, kChunk and one page; the lock fails with the driver-lock
     // status, and the message says the first chunk is unlocked again.
-    EXPECT_EQ(CDA_MemoryUserLock(slot, address, kChunk + kPage), 0xCD0E0002u);
-    EXPECT_EQ(machine->Memory().LockedPageCount(), 0u) << "the first chunk is unlocked again";
-    EXPECT_EQ(Record(slot)->psRegions, nullptr);
+    EXPECT_EQ(CDA_MemoryUserLock(slot, address, kBytes), 0xCD0E0002u);
+    ExpectNoRegionLeft("the first chunk is unlocked again");
     // The same lock succeeds on a retry, so the failed attempt left no region or locked pages
     // behind.
-    EXPECT_EQ(CDA_MemoryUserLock(slot, address, kChunk + kPage), 0u);
-    EXPECT_EQ(CDA_MemoryUserUnlock(slot, address, kChunk + kPage), 0u);
+    EXPECT_EQ(CDA_MemoryUserLock(slot, address, kBytes), 0u);
+    EXPECT_EQ(CDA_MemoryUserUnlock(slot, address, kBytes), 0u);
+    ExpectNoRegionLeft("the unlock gives back both chunks of the retried lock");
 }
 
 TEST_F(CdaMemory, AllocationRefusesBadArguments)
